The bar count sent to JACK's transport must follow the bars heard since START, even when the timebase master setting is off for part of the run. Today beats played while it is off go uncounted, so switching it on mid-style reports wrong bar numbers to followers.

MarkBeat returns at once when audio::TransportMaster() is false, and that check stands before any of the counting. gBar, gBeats and gBarFirstBeat therefore advance only on beats marked while the setting is on, although the comment on gBeats promises the beats marked since START. The setting takes effect at once on an open JACK output, so a player can switch it on or off while a style plays. From then on the reported position is wrong until the next START.

Take a 4/4 style where the setting is switched on just before beat 3 of bar 5. At present gBar is still 0, so that beat opens bar 1 with gBarFirstBeat at 0, and the next downbeat is bar 2 with gBarFirstBeat at 2, which is not even a whole bar. With counting independent of the setting, beat 3 is reported in bar 5 with gBarFirstBeat at 16, and the next downbeat is bar 6 with 20. Switching off and on again goes wrong in the same way: if the setting is on for bars 1 and 2, off for bars 3 and 4, and on from bar 5, the present code calls bar 5 bar 3.

I put the counting into a function of its own that runs for every marked beat, and let MarkBeat check the setting only before it builds the BeatPlace. Restarting the count when the setting comes on would be an alternative, but it would make bar 1 begin in the middle of a bar, and bar 1 is meant to be the first downbeat after START. The extra cost with the setting off is one position read and a few relaxed atomic operations per beat, all of which already run on the mixing thread when the setting is on.

The check for a repeated stream and frame has to move with the counting, so that a fill's return at the middle still counts as one beat while the setting is off. The test for gBar being 0 stays, because a first marked beat that is not a downbeat still needs a bar. With the setting off, nothing is passed on to the transport, as now. A test should start a style with the setting off, switch it on in a later bar and check the bar and its starting tick, then do the same for an off period in the middle of a run.

@@ -15,7 +15,9 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Written by the mixing thread, reset by START before anything plays.
+// Written by the mixing thread, reset by START before anything plays. They
+// count while we are not the timebase master too: the setting can be switched
+// on in the middle of a style, and the bars before it were heard all the same.
 std::atomic<int32_t> gBar{0};
 std::atomic<int64_t> gBeats{0};          // beats marked since START
 std::atomic<int64_t> gBarFirstBeat{0};   // beats before the current bar
@@ -25,19 +27,21 @@
 std::atomic<uint32_t> gLastStream{0};
 std::atomic<uint64_t> gLastFrame{~uint64_t{0}};
 
+void CountBeat(uint32_t stream, int32_t barBeat) {
+  const uint64_t frame = audio::ChannelGetPosition(stream, audio::PosMode::SyncFrame);
+  if (gLastStream.load(kRelaxed) == stream && gLastFrame.load(kRelaxed) == frame) return;
+  gLastStream.store(stream, kRelaxed);
+  gLastFrame.store(frame, kRelaxed);
+  if (barBeat == 1 || gBar.load(kRelaxed) == 0) {
+    gBar.fetch_add(1, kRelaxed);
+    gBarFirstBeat.store(gBeats.load(kRelaxed), kRelaxed);
+  }
+  gBeats.fetch_add(1, kRelaxed);
+}
+
 void MarkBeat(uint32_t stream, int32_t barBeat, int32_t beatsPerBar, int32_t beatType, uint32_t ticksPerBeat) {
+  CountBeat(stream, barBeat);
   if (!audio::TransportMaster()) return;
-  const uint64_t frame = audio::ChannelGetPosition(stream, audio::PosMode::SyncFrame);
-  const bool again = gLastStream.load(kRelaxed) == stream && gLastFrame.load(kRelaxed) == frame;
-  if (!again) {
-    gLastStream.store(stream, kRelaxed);
-    gLastFrame.store(frame, kRelaxed);
-    if (barBeat == 1 || gBar.load(kRelaxed) == 0) {
-      gBar.fetch_add(1, kRelaxed);
-      gBarFirstBeat.store(gBeats.load(kRelaxed), kRelaxed);
-    }
-    gBeats.fetch_add(1, kRelaxed);
-  }
   audio::BeatPlace place;
   place.bar = gBar.load(kRelaxed);
   place.beat = barBeat;
